The scripted input playback tests mostly check that an edge shows up in the right frame. They hardly check that it is gone in the next frame, so a press that repeats or text that lingers could pass unnoticed.

Please tighten the existing playback tests here, and cover three more situations: a key press whose hold has already run out when its first frame comes, two held keys released in the opposite order to their presses, and one script played at several frame lengths with the same outcome. Autoplay runs depend on this at uneven frame rates. Only the tests should change.

The playback tests play a script into the shared Input and read it after chosen frames. What they assert is mostly the arrival of something: Escape goes down at 2.0, Escape goes up at 2.02, the texts read "好的" at 0.2. What happens in the frame after an arrival gets much less attention, and that is where a replay bug would do most harm, because the game would react twice to one tap.

The pointer test shows the gap. The release is asserted, and then the frame at 1.99 is played with a single check, that Escape is not held. If PointerUp were still true at 1.99, or if some unrelated key had an edge there, that check would pass all the same. The test then ends on the frame at 2.02, so nothing looks at what follows the release of Escape.

The test with several events in one frame has the same weakness. At 0.2 it sees both pointer edges and the text, asserts that the script is finished, and stops. An Advance that delivered the last events again on every later call would pass it, and so would an Input that kept its text.

What is missing is a way to say that a frame was quiet. I want that to mean no pointer edge, no text, and no edge on any key. Input declares Text, PointerDown and PointerUp as things of this frame, and KeyDown and KeyUp likewise, so a frame in which only time passes has to show none of them. Held state is different: a pointer or a key may rightly stay held through a quiet frame, so each test has to state that itself.

I put this into one helper, ExpectQuietFrame, which plays the frame through Frame and then checks it. Writing the assertions out in each test would be long, and in practice each test would check only the key it already has in mind. The helper goes through every Key up to kKeyCount and puts KeyName into the failure message. It also traces the frame time, because a failure inside a shared helper would otherwise not say which frame went wrong.

With the helper, the frame at 1.99 is checked for all edges, and a further assertion says that the pointer is no longer held. For a pointer edge that lingers from the frame before, the present lines give a pass, since KeyHeld(Key::Escape) is false either way. The new lines give a failure that names the frame at 1.99. After the release at 2.02 I also assert that Escape is not held, and I add a quiet frame at 2.04, after which the script must still be finished.

In the test with several events I add a quiet frame at 0.25. Its text must be empty, while the pointer stays at (7, 8) and is not held. That separates what belongs to one frame from what persists, and the position is the part that has to persist.

The held key test needs a frame inside the hold. Space goes down at 1.0 and the next event in that script is due at 1.2, so a frame at 1.1 has nothing to deliver. Space must be held there, but its down edge must be gone. The existing comment says that both A events fall between the frames at 1.0 and 1.49, and with a frame at 1.1 in between it has to name 1.1 and 1.49 instead. At the end I also check that Space is no longer held at 1.5 and that the script has finished.

The next case is a slow frame. The header of ScriptedInput promises that a key press is never released in the frame of its down, even though the hold may be over by then. Take a Space press at 1 with a hold of 0.5, and let the first frame come at 3. The press and its release are both overdue, yet that frame must show KeyDown and KeyHeld without KeyUp, and Finished must be false because the release is pending. In the present tests Space is pressed at 1.0 and released at 1.5 in separate frames that match those times, so they do not reach this situation for a press with a hold.

I place the following frame at 4 and not just after 3. The rule I want to pin down is that the release waits for a later frame, and at 4 the hold of 0.5 is over whether it is counted from the press time 1 or from the frame at 3. So the test stays on that one rule. At 4 Space goes up and the script is finished, and a frame at 5 must be quiet.

Several releases can also be pending at once, and they need not fall due in the order of the presses. I use Space at 1 with a hold of 2 and A at 1.25 with a hold of 0.25. A is due for release at 1.5 and Space at 3. An implementation that only looked at the oldest pending release would leave A held until 3. The new test expects A to go up at 1.5 while Space is still held, a quiet frame at 2.75 with the script unfinished, and Space to go up at 3. All these times are exact in binary, so the comparisons that are exactly on time do not depend on rounding.

The last test states the general property: the frame length may move an event to another frame, but it must not lose or double one. It plays one script with steps of 0.125, 0.25, 0.5, 1 and 4 seconds and counts the frames that show each edge. With a step of 4 the first frame at 0 is empty, the frame at 4 brings everything except the release of Enter, and the frame at 8 brings that release. With a step of 0.125 the events are spread over many frames. In each case the counts must be one, and the collected text must be "ab".

That loop runs until Finished is true, with a limit of 100 frames. Without a limit, a script that never finished would hang the test run instead of failing. The smallest step reaches the last event, at 2.5, after 21 frames, so the limit leaves ample room. Finished is asserted after the loop, so running into the limit counts as a failure.

I leave out a second press of the same key while the first is still held, because the outcome depends on whether the release or the new press is pushed first, and I know of no stated rule for that. The existing assertions all stay, and no production code has to change. The comment at the top of the file should also mention the quiet frames, since they become part of what the playback tests establish.

@@ -1,8 +1,9 @@
 /*
  * Plays JSON scripts of timed events into Input and checks in which frame each one lands. A script
  * is parsed once, then Frame() advances it with rising times, and the assertions read the shared
- * Input, which each playback test resets first. Loading from disk and the errors for malformed
- * scripts are covered at the end.
+ * Input, which each playback test resets first. Frames in which nothing is due are played as well,
+ * so that an edge which lingers or comes twice is caught. Loading from disk and the errors for
+ * malformed scripts are covered at the end.
  */
 #include "platform/input/ScriptedInput.h"
 #include "platform/log/Log.h"
@@ -34,6 +35,21 @@
     return script ? std::move(*script) : ScriptedInput();
 }
 
+// Plays a frame at `now` in which nothing may happen: no pointer edge, no text, no edge on any key.
+// What stays held through it is for the caller to check.
+void ExpectQuietFrame(ScriptedInput& script, double now) {
+    SCOPED_TRACE("quiet frame at " + std::to_string(now));
+    const Input& input = Frame(script, now);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
+    EXPECT_TRUE(input.Text().empty()) << input.Text();
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_FALSE(input.KeyDown(key)) << KeyName(key);
+        EXPECT_FALSE(input.KeyUp(key)) << KeyName(key);
+    }
+}
+
 TEST(ScriptedInputTest, EventsArriveInTheFrameTheirTimeIsReached) {
     Input::Reset();
     auto script = MustParse(R"([{"t": 0.5, "type": "down", "x": 100, "y": 200},
@@ -58,7 +74,8 @@
     EXPECT_TRUE(input.PointerUp());
     EXPECT_EQ(input.PointerPosition(), Vec2(120, 210));
 
-    Frame(script, 1.99);
+    ExpectQuietFrame(script, 1.99);
+    EXPECT_FALSE(input.PointerHeld());
     EXPECT_FALSE(input.KeyHeld(Key::Escape));
     Frame(script, 2.0);
     EXPECT_TRUE(input.KeyDown(Key::Escape));
@@ -67,6 +84,11 @@
     EXPECT_FALSE(script.Finished());
     Frame(script, 2.02);  // a press is released the frame after
     EXPECT_TRUE(input.KeyUp(Key::Escape));
+    EXPECT_FALSE(input.KeyHeld(Key::Escape));
+    EXPECT_TRUE(script.Finished());
+
+    // A finished script has nothing more to give.
+    ExpectQuietFrame(script, 2.04);
     EXPECT_TRUE(script.Finished());
 }
 
@@ -85,6 +107,11 @@
     EXPECT_EQ(input.PointerPosition(), Vec2(7, 8));
     EXPECT_EQ(input.Text(), "好的");
     EXPECT_TRUE(script.Finished());
+
+    // The edges and the text belong to that one frame; the position stays.
+    ExpectQuietFrame(script, 0.25);
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vec2(7, 8));
 }
 
 TEST(ScriptedInputTest, HeldKeyPressIsReleasedAfterItsHold) {
@@ -94,7 +121,10 @@
                                 {"t": 1.3, "type": "keyup", "key": "A"}])");
     Input& input = Frame(script, 1.0);
     EXPECT_TRUE(input.KeyDown(Key::Space));
-    // Both A events, at 1.2 and 1.3, fall between the frames at 1.0 and 1.49, so both edges show
+    // Inside the hold the key stays down without a second edge.
+    ExpectQuietFrame(script, 1.1);
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    // Both A events, at 1.2 and 1.3, fall between the frames at 1.1 and 1.49, so both edges show
     // at once. Space is due for release at 1 + 0.5 = 1.5 and is still held.
     Frame(script, 1.49);
     EXPECT_TRUE(input.KeyHeld(Key::Space));
@@ -102,6 +132,75 @@
     EXPECT_TRUE(input.KeyUp(Key::A));
     Frame(script, 1.5);
     EXPECT_TRUE(input.KeyUp(Key::Space));
+    EXPECT_FALSE(input.KeyHeld(Key::Space));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ScriptedInputTest, PressWhoseHoldIsOverByItsFirstFrameIsReleasedInALaterOne) {
+    Input::Reset();
+    auto script = MustParse(R"([{"t": 1, "type": "key", "key": "Space", "hold": 0.5}])");
+    // The first frame comes after both the press and the end of its hold, but shows only the press.
+    Input& input = Frame(script, 3);
+    EXPECT_TRUE(input.KeyDown(Key::Space));
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    EXPECT_FALSE(input.KeyUp(Key::Space));
+    EXPECT_FALSE(script.Finished());
+
+    Frame(script, 4);
+    EXPECT_FALSE(input.KeyDown(Key::Space));
+    EXPECT_TRUE(input.KeyUp(Key::Space));
+    EXPECT_TRUE(script.Finished());
+    ExpectQuietFrame(script, 5);
+}
+
+TEST(ScriptedInputTest, OverlappingPressesAreEachReleasedAfterTheirOwnHold) {
+    Input::Reset();
+    // A is pressed after Space but released before it: at 1.5, while Space is held until 3.
+    auto script = MustParse(R"([{"t": 1, "type": "key", "key": "Space", "hold": 2},
+                                {"t": 1.25, "type": "key", "key": "A", "hold": 0.25}])");
+    Input& input = Frame(script, 1);
+    EXPECT_TRUE(input.KeyDown(Key::Space));
+    Frame(script, 1.25);
+    EXPECT_TRUE(input.KeyDown(Key::A));
+    Frame(script, 1.5);
+    EXPECT_TRUE(input.KeyUp(Key::A));
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+
+    ExpectQuietFrame(script, 2.75);
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    EXPECT_FALSE(script.Finished());
+    Frame(script, 3);
+    EXPECT_TRUE(input.KeyUp(Key::Space));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ScriptedInputTest, EveryEventLandsInOneFrameWhateverTheFrameLength) {
+    for (const double step : {0.125, 0.25, 0.5, 1.0, 4.0}) {
+        SCOPED_TRACE("frame length " + std::to_string(step));
+        Input::Reset();
+        auto script = MustParse(R"([{"t": 0.5, "type": "down", "x": 10, "y": 20},
+                                    {"t": 1.25, "type": "up"},
+                                    {"t": 1.5, "type": "key", "key": "Enter", "hold": 0.25},
+                                    {"t": 2, "type": "text", "text": "a"},
+                                    {"t": 2.5, "type": "text", "text": "b"}])");
+        int pointerDowns = 0, pointerUps = 0, keyDowns = 0, keyUps = 0;
+        std::string text;
+        // The limit turns a script that never finishes into a failure instead of a hang.
+        for (int frame = 0; frame < 100 && !script.Finished(); ++frame) {
+            const Input& input = Frame(script, frame * step);
+            pointerDowns += input.PointerDown();
+            pointerUps += input.PointerUp();
+            keyDowns += input.KeyDown(Key::Enter);
+            keyUps += input.KeyUp(Key::Enter);
+            text += input.Text();
+        }
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(pointerDowns, 1);
+        EXPECT_EQ(pointerUps, 1);
+        EXPECT_EQ(keyDowns, 1);
+        EXPECT_EQ(keyUps, 1);
+        EXPECT_EQ(text, "ab");
+    }
 }
 
 TEST(ScriptedInputTest, LoadsFromAFile) {
